The quit guard tests always run with the notice's delay set to zero, so nothing checks the "after a moment" part of what the file describes. A guard that flashed its notice on the shortest wait, or left one behind after the window had closed, would still pass. Please cover both sides of the delay, for a held photo file write and for a held catalog write: a wait that ends within the delay shows no notice, then or later, and a longer wait shows it only once the delay has passed. The existing cases should keep running without a delay.

The comment at the top of the file promises that the window stays open while a write is running, queued or held, that it "says so after a moment", and that it closes once the writes ended. The middle promise is about time, and time is what the fixture removes: showRootView calls setNoticeDelay(0) on the guard before it returns the root view. Any test that builds its window through this helper therefore sees a guard whose notice is due at once.

That is a sensible default for tests about whether the window waits at all, because they need the notice quickly. The cost is that the delay itself goes unobserved. If the guard ignored the value given to setNoticeDelay and always showed the notice immediately, a test running with 0 could not tell the difference, since immediate is also the correct behaviour for 0.

The delay matters to the user. The program's guard has a default of 400 milliseconds, and its documentation says the notice shows when the wait lasts more than a moment. Most photo writes are probably short, so without a working delay many quits would flash a modal window that is gone before anyone can read it.

There is a second way to get this wrong, and it is worse. The guard probably starts a timer when the close is put off. If the writes end first and the timer still fires without checking, a notice appears after the window has closed. The user cannot dismiss that notice, and the call that ends it has already been passed, so it would stay. A test with delay 0 is unlikely to reach that order of events.

So I want two tests, one for each side of the delay. aShortWaitShowsNoNotice releases the write early and checks that no notice is visible, both during the wait and after the delay would have run out. theNoticeComesAfterItsDelay keeps the write held and checks that the notice does come, but not early. Either one alone leaves a hole: a guard that never shows a notice passes the first, and a guard that shows it at once passes a test that only waits for it to appear.

Both tests need a window whose guard has a real delay. I could call setNoticeDelay again in each test after showRootView returns, but the helper's comment would then describe a state that those tests undo at once. A noticeDelay parameter with default 0 is clearer: a call that passes only the window gets the same guard as today, and the new tests state their delay where they build the window.

I considered leaving the guard at its own 400 milliseconds for the short wait. That would tie the tests to a number chosen for users, and it leaves little room on a busy machine between the first check and the moment the notice becomes legitimate. A constant of 1000 milliseconds in the test file, kNoticeDelay, gives more room and still keeps each row close to a second.

Take the short wait with numbers. The test closes the window, turns the event loop for 50 milliseconds, and checks that the window is visible, the guard is waiting and no notice is visible. With the delay fixed at 0, a notice would be due within those 50 milliseconds, so this check could not even be written against today's helper. With 1000 there are about 950 milliseconds to spare. The hold is then released, the window must close, and the test waits another 1200 milliseconds, which takes it past the point where a forgotten timer would fire.

For the long wait I start a QElapsedTimer just before window.close(). Straight after close() returns no notice may be visible, because no event loop turn has happened and the delay has not begun to run out. The test then polls until the notice is visible and reads the elapsed time. A guard that ignored its delay would show the notice in the first turns of the loop, with a reading probably well under 100 milliseconds, and the test would fail.

The lower bound needs care. Qt's coarse timers may fire up to 5% early, so a guard with a 1000 millisecond timer may correctly show its notice at about 950. Requiring the full 1000 would make the test fail now and then for no fault of the guard. I require nine tenths, which is 900 milliseconds, and print the measured time when the check fails. There is no upper bound beyond the 20-second polling timeout, because a loaded machine can be arbitrarily late.

The guard waits for two separate sources, the photo file write queue and the process's catalog writes, so each test runs with one row for each. Both hand out the same kind of hold, since PhotoFileWriteQueue::Hold is an alias of PendingJobs::Hold. A small holdWrite helper can therefore turn the row's "pending" text into a hold, and addWriteRows fills the table for both _data functions. This also keeps the class comment true, which says that the "pending" text picks what is unfinished. A bare hold is enough here, because the subject is how long the wait lasts and not what kind of work causes it.

When no notice is due, I should not insist that notice() returns null. The guard might reasonably build the dialog early and show it later, and the user would see nothing different. noticeVisible therefore asks whether a notice exists and is visible. At the end of the long wait I do check that notice() becomes null, in the same polled form that the catalog test already ends with.

The order of the locals matters when a check fails and the function returns early. The hold is declared after the window, so it is released before the window and its guard are destroyed, and no later test inherits a pending write. TestHome comes first and so goes last. The root pointer is used only while the window lives; closing the window hides it and does not delete it, which is why the guard can still be asked afterwards.

What these tests pin down is the contract from the outside: no notice within the delay, none left over after a short wait, and one that arrives once the delay has passed and goes when the write ends. How the guard keeps its time stays free. The remaining changes are the QElapsedTimer include and the header comment, which should now say that a wait ending within that moment shows no notice. The price is a few extra seconds of real waiting over the four rows, which I accept because the behaviour under test is itself a length of time.

@@ -1,6 +1,7 @@
 // Quitting waits for the photo file writes and the background catalog writes: the window of
 // the root view stays open while a write is running, queued or held, says so after a moment,
-// and closes once they ended. Other work on the worker pool does not hold the quit.
+// and closes once they ended; a wait that ends within that moment shows no notice. Other work
+// on the worker pool does not hold the quit.
 
 #include "catalog_edits/batch_photo_edits.h"
 #include "core/async.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSemaphore>
 #include <QTest>
@@ -23,8 +25,13 @@
 
 namespace {
 
-// The root view in a shown window, its quit notice without delay.
-QuenmoorCofraApp *showRootView(QWidget &window)
+// The delay of the quit notice, in milliseconds, in the tests about the delay itself: long enough
+// that a slow machine still gets its first checks done within it.
+constexpr int kNoticeDelay = 1000;
+
+// The root view in a shown window, its quit notice without delay unless one is given
+// (milliseconds).
+QuenmoorCofraApp *showRootView(QWidget &window, int noticeDelay = 0)
 {
     auto *layout = new QVBoxLayout(&window);
     auto *root = new QuenmoorCofraApp;
@@ -33,8 +40,31 @@
     layout->addWidget(root);
     window.resize(900, 600);
     window.show();
-    root->quitGuard()->setNoticeDelay(0);
+    root->quitGuard()->setNoticeDelay(noticeDelay);
     return root;
+}
+
+// One row for each kind of write the quit waits for.
+void addWriteRows()
+{
+    QTest::addColumn<QString>("pending");
+    QTest::newRow("a photo file write") << QStringLiteral("photo");
+    QTest::newRow("a catalog write") << QStringLiteral("catalog");
+}
+
+// Holds the write that a row of addWriteRows names.
+PendingJobs::Hold holdWrite(const QString &pending)
+{
+    if (pending == QLatin1String("photo"))
+        return PhotoFileWriteQueue::shared()->hold();
+    return PendingJobs::catalogWrites()->hold();
+}
+
+// Whether the user sees the notice; one that exists but is not shown does not count.
+bool noticeVisible(const QuenmoorCofraApp *root)
+{
+    const FinishingWritesNotice *notice = root->quitGuard()->notice();
+    return notice && notice->isVisible();
 }
 
 } // namespace
@@ -49,6 +79,10 @@
     void closingWaitsForThePhotoFileWrites();
     void closingWaitsForTheCatalogWrites_data();
     void closingWaitsForTheCatalogWrites();
+    void aShortWaitShowsNoNotice_data();
+    void aShortWaitShowsNoNotice();
+    void theNoticeComesAfterItsDelay_data();
+    void theNoticeComesAfterItsDelay();
 };
 
 void QuitGuardTest::closingWaitsForThePhotoFileWrites_data()
@@ -221,6 +255,68 @@
     QTRY_VERIFY_WITH_TIMEOUT(!root->quitGuard()->notice(), 20000);
 }
 
+void QuitGuardTest::aShortWaitShowsNoNotice_data()
+{
+    addWriteRows();
+}
+
+void QuitGuardTest::aShortWaitShowsNoNotice()
+{
+    QFETCH(QString, pending);
+    TestHome home;
+    QWidget window;
+    QuenmoorCofraApp *root = showRootView(window, kNoticeDelay);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PendingJobs::Hold write = holdWrite(pending);
+
+    window.close();
+    // Well within the delay: the window waits already, but does not say so yet.
+    QTest::qWait(50);
+    QVERIFY(window.isVisible());
+    QVERIFY(root->quitGuard()->waiting());
+    QVERIFY(!noticeVisible(root));
+
+    write.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+    QVERIFY(!root->quitGuard()->waiting());
+    // Past the moment the notice was due: it must not turn up after the window has closed, when
+    // nothing would end it any more.
+    QTest::qWait(kNoticeDelay + 200);
+    QVERIFY(!noticeVisible(root));
+}
+
+void QuitGuardTest::theNoticeComesAfterItsDelay_data()
+{
+    addWriteRows();
+}
+
+void QuitGuardTest::theNoticeComesAfterItsDelay()
+{
+    QFETCH(QString, pending);
+    TestHome home;
+    QWidget window;
+    QuenmoorCofraApp *root = showRootView(window, kNoticeDelay);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PendingJobs::Hold write = holdWrite(pending);
+
+    QElapsedTimer asked;
+    asked.start();
+    window.close();
+    QVERIFY(!noticeVisible(root));
+    QTRY_VERIFY_WITH_TIMEOUT(noticeVisible(root), 20000);
+    // A coarse timer may fire up to 5% early, so slightly less than the whole delay is accepted.
+    const qint64 waited = asked.elapsed();
+    QVERIFY2(waited >= kNoticeDelay * 9 / 10,
+             qPrintable(QStringLiteral("the notice came after %1 ms").arg(waited)));
+    QVERIFY(window.isVisible());
+    QVERIFY(root->quitGuard()->waiting());
+
+    write.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+    QVERIFY(!root->quitGuard()->waiting());
+    QTRY_VERIFY_WITH_TIMEOUT(!root->quitGuard()->notice(), 20000);
+}
+
 // A full application, since the tests show real windows and send key presses.
 QTEST_MAIN(QuitGuardTest)
 #include "tst_quit_guard.moc"
